The flower test checks the outer ring as it opens and once it is complete, but does not follow its petals press by press. The poppy test does the same with the last stage. A press that painted two petals, or a painted petal that briefly lost its paint, could pass unnoticed. The tests should follow both stretches: before each outer press, as many outer petals are painted as were pressed and the inner ring is still done; before each last-stage press, exactly the poppy parts before it are painted. Input scripts and existing checks should stay as they are.

The flower and the poppy are both about order: one press paints one petal, and the ring or stage advances when its petals are done. The checks around `ringDone` establish that the trace reaches "flower 25 ring 1" with six done inner petals and six plain outer ones, within two frames of `innerDone`. They then require `solved` to come later and the completed "ring 2" line to exist. What happens between those two points is the part that makes this a game of order, and these checks do not follow it.

The poppy has the same shape. `secondStage` finds the line where stage 2 opens with parts 0 to 4 painted and the last four at rest, and the next check is that `solved` falls between `lastDown` and `lastDown + 20`. That proves the final press finishes the poppy. It does not prove that each earlier press of the stage paints its own petal, or that a painted petal keeps its paint while the next one is pressed.

A concrete fault shows the gap. Suppose the first outer press paints two petals and the second paints none. Under the present `ringDone` checks the opening line still appears on time, `solved` still comes later and the "ring 2" line still reads twelve times 5, so they all pass. With the new check, the state just before the second press has two outer petals at 3 where exactly one is expected, and the test fails at that press.

The obvious approach is to call `TraceFrame` with a full text for every intermediate state. For the flower I prefer not to, because such a text fixes which column of the trace belongs to which outer petal. The press order comes from `Petal(1, k)`, which looks petals up by sequence, and I don't want the check to assume that the trace columns follow that sequence. Counting painted outer petals, and requiring that none of them loses its paint, states the rule without that assumption.

Counting needs the trace as numbers rather than as text. The poppy test already does this with a local `TLine` struct and a regex loop that collects the frame, the stage, the states and the hint. The flower's line has the same layout, with "ring" in place of "stage", and `TraceFrame` already reads frames from both kinds. So the parsing belongs in the fixture, where `PaintLines` takes the start of the line as its argument. A second copy of the loop in the flower test would only drift from the first.

I keep the name `TLine` for the struct when it moves into the fixture, so the poppy's later uses of the type and of its fields still compile as written. The pattern for the poppy stays equivalent: "painting 26 stage" followed by the same groups for stage, states, hint and frame. The poppy's `lines` vector therefore holds the same entries as before, and the size check and the checks on its first entry read the same data.

The trace has to be sampled at a given frame. I assume the program writes a line when something changes, so the state at a frame is the one in the last line up to that frame, and `LineAt` returns exactly that. If no line qualifies, it returns an entry with no states. The size assertions in both tests then stop the test with the output attached, instead of letting it index into an empty vector.

The sampling moment matters more than anything else here. A press does not change the look in the very frame it is sent: the inner ring's check allows two frames, and the poppy's solved check allows up to twenty after the button goes down. Looking just after a press would make the tests fragile. Looking one frame before the next press gives the longest settling time, and it also proves that the result is in place before the next input arrives.

For the flower, `PaintTheFlower` therefore has to report where the outer presses fall. The loop advances `f` by 8 for each petal, so the presses lie at `innerDone + 8` through `innerDone + 48`. I record each `f` in a vector inside `TFlowerFrames` rather than recomputing the spacing in the test, so a later change of the spacing cannot leave the check looking at the wrong frames. The scripted input is unaffected.

In the new check, just before outer press `k`, counted from 0, the line must say ring 1, all six inner states must be 5, and exactly `k` of the outer states must be 3. Before press 3, for instance, three outer petals are painted. Each petal that was painted at the previous sample must still read 3. Starting with press 0 also covers the moment before any outer paint, when the count has to be zero.

The poppy can be checked more tightly, because its states stand in element order and its script presses parts by index. Just before the button goes down on a part from 5 to 8, the stage must be 2, the parts before it must be 3, and that part and the later ones must not be 3. I compare against 3 rather than demand 0, because the pointer is probably already over the part and shows it as 1. The frames come from the end of `downs`, which relies on the script pressing parts 5 to 8 last and in order. The gap between those presses must also exceed twenty frames, which is worth checking against the script.

The sixth outer petal and part 8 need no further sample, since the existing completion checks cover them: the final "ring 2" line for the flower and the `solved` bounds for the poppy. `std::count` needs the `<algorithm>` header, so that include goes in as well. These are sharper assertions over runs that are already played, so neither test needs another start of the program. Each loop carries a `SCOPED_TRACE` that names the press, so a failure points directly at the petal where the order broke.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -123,6 +124,39 @@
             EXPECT_TRUE(ReadScreenshot(home / "shots" / shots[n].second, &shot)) << shots[n].second;
         }
         return shot;
+    }
+    // A line of the flower's or the poppy's trace: its frame, the ring or stage being painted, each part's
+    // state and the hint button.
+    struct TLine {
+        int frame;
+        int stage;
+        std::vector<int> states;
+        int hint;
+    };
+    // The run's trace lines that start with `game` ("flower 25 ring" or "painting 26 stage").
+    std::vector<TLine> PaintLines(const std::string& game) const {
+        std::vector<TLine> lines;
+        std::istringstream trace(output);
+        const std::regex pattern(game + " (\\d+)((?: \\d+)+) hint (\\d+) \\(frame (\\d+)\\)");
+        for (std::string text; std::getline(trace, text);) {
+            std::smatch m;
+            if (!std::regex_match(text, m, pattern))
+                continue;
+            TLine line{std::stoi(m[4]), std::stoi(m[1]), {}, std::stoi(m[3])};
+            std::istringstream states(m[2].str());
+            for (int state; states >> state;)
+                line.states.push_back(state);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The line that stands at the frame: the last one up to it (no states when there is none).
+    static TLine LineAt(const std::vector<TLine>& lines, long frame) {
+        TLine at{-1, -1, {}, -1};
+        for (const TLine& line : lines)
+            if (line.frame <= frame)
+                at = line;
+        return at;
     }
     void ReadPalette() {
         const std::string palette = ReadWhole(data / "Gui/Palette/palette.xml");
@@ -183,6 +217,7 @@
     struct TFlowerFrames {
         int wrong;
         int innerDone;
+        std::vector<int> outer; // the press of each outer petal, in the ring's order
         int last;
     };
     // The flower from its start: the brush taken and dipped red, the inner ring with a petal out of order,
@@ -212,6 +247,7 @@
         for (int k = 0; k < 6; ++k) {
             f += 8;
             Click(f, TuftOn(Petal(1, k).centre));
+            frames.outer.push_back(f);
         }
         frames.last = f;
         return frames;
@@ -293,6 +329,23 @@
     const int ringDone = TraceFrame("flower 25 ring 1 5 5 5 5 5 5 1 1 1 1 1 1 hint 4");
     EXPECT_GE(ringDone, innerDone) << output;
     EXPECT_LE(ringDone, innerDone + 2) << output;
+    // The outer ring petal after petal: just before each press as many of its petals are painted as were
+    // pressed, those painted earlier keep their paint and the inner ring keeps its done look.
+    const std::vector<TLine> flowerLines = PaintLines("flower 25 ring");
+    std::vector<int> earlier;
+    for (size_t k = 0; k < frames.outer.size(); ++k) {
+        SCOPED_TRACE("before outer press " + std::to_string(k));
+        const TLine line = LineAt(flowerLines, flowerStart + frames.outer[k] - 1);
+        ASSERT_EQ(line.states.size(), petals.size()) << output;
+        EXPECT_EQ(line.stage, 1) << output;
+        EXPECT_EQ(std::count(line.states.begin(), line.states.begin() + 6, 5), 6) << output;
+        EXPECT_EQ(static_cast<size_t>(std::count(line.states.begin() + 6, line.states.end(), 3)), k) << output;
+        for (size_t n = 6; n < earlier.size(); ++n)
+            if (earlier[n] == 3) {
+                EXPECT_EQ(line.states[n], 3) << "look " << n << " at frame " << line.frame;
+            }
+        earlier = line.states;
+    }
     EXPECT_GT(solved, ringDone) << output;
     EXPECT_NE(TraceFrame("flower 25 ring 2 5 5 5 5 5 5 5 5 5 5 5 5 hint 0"), -1) << output;
 
@@ -372,25 +425,7 @@
 
     // The poppy's lines: the stage, then each part's state (0 at rest, 1 under the pointer, 2 waiting or
     // pressed, 3 painted), then the hint button.
-    struct TLine {
-        int frame;
-        int stage;
-        std::vector<int> states;
-        int hint;
-    };
-    std::vector<TLine> lines;
-    std::istringstream trace(output);
-    const std::regex pattern("painting 26 stage (\\d+)((?: \\d+)+) hint (\\d+) \\(frame (\\d+)\\)");
-    for (std::string text; std::getline(trace, text);) {
-        std::smatch m;
-        if (!std::regex_match(text, m, pattern))
-            continue;
-        TLine line{std::stoi(m[4]), std::stoi(m[1]), {}, std::stoi(m[3])};
-        std::istringstream states(m[2].str());
-        for (int state; states >> state;)
-            line.states.push_back(state);
-        lines.push_back(line);
-    }
+    const std::vector<TLine> lines = PaintLines("painting 26 stage");
     ASSERT_GE(lines.size(), 2u) << output;
     EXPECT_EQ(lines.front().frame, flowerStart + frames.last + 3) << output;
     EXPECT_EQ(lines.front().states, (std::vector<int>{0, 2, 2, 2, 2, 2, 2, 2, 2})) << output;
@@ -410,6 +445,17 @@
     EXPECT_LE(kept, outOfOrder + 20) << output;
     const int secondStage = TraceFrame("painting 26 stage 2 3 3 3 3 3 0 0 0 0 hint 4");
     EXPECT_GT(secondStage, kept) << output;
+    // The last stage petal after petal (parts 5 to 8, the script's last presses): just before the button
+    // goes down on each, the parts before it are painted, it and those after it are not.
+    for (size_t part = 5; part < poppyParts.size(); ++part) {
+        SCOPED_TRACE("before the press of part " + std::to_string(part));
+        const int down = downs[downs.size() - poppyParts.size() + part];
+        const TLine line = LineAt(lines, flowerStart + down - 1);
+        ASSERT_EQ(line.states.size(), poppyParts.size()) << output;
+        EXPECT_EQ(line.stage, 2) << output;
+        for (size_t k = 0; k < poppyParts.size(); ++k)
+            EXPECT_EQ(line.states[k] == 3, k < part) << "part " << k << " at frame " << line.frame;
+    }
     const int solved = TraceFrame("painting 26 solved");
     EXPECT_GE(solved, lastDown) << output;
     EXPECT_LE(solved, lastDown + 20) << output;
